An `OutboxError` carries only SQLite's generic text, and that text often fits several causes. "disk I/O error" reads the same for a failed write and a failed sync, and "unable to open database file" does not say why the system refused. Each `OutboxError` should also give SQLite's numeric result code, the extended one where a connection handle exists. File errors should add the operating system's reason when SQLite has one, and lock errors should add the configured wait limit. When deleting a row fails, the message should name the sale. Existing SQLite wording stays, so operators can diagnose a station from the message alone.

Both places that build an `OutboxError` message end it with `sqlite3_errmsg(FDb)`, or with `sqlite3_errstr(result)` when the constructor gets no handle. Unless SQLite has a more specific text, that is a fixed phrase for the primary result code. The library knows more than this: it keeps an extended code on the connection, and for file errors it also keeps the number the operating system returned. None of that reaches the exception.

This matters because whoever handles a failing station probably has little besides the message. A failed write has the extended code 778 and a failed sync has 1034, yet both read "disk I/O error". An unopenable journal reads "unable to open database file" whether the path is wrong or the permissions are. These cases need different repairs, and the present text does not separate them.

I want one helper, `Describe`, that takes the connection and returns SQLite's text followed by the details in parentheses. The constructor cannot simply call `Fail`, because it must copy the message, close the handle and only then throw. A free function returning its own `std::string` serves both places and respects that order. Turning on extended result codes for the connection would be another route, but then `sqlite3_step` and the other calls could return different values, which puts comparisons at risk for the sake of a message. `sqlite3_extended_errcode` gives the extended code without that setting.

The system error needs care. As far as I know, SQLite updates the value behind `sqlite3_system_errno` only for I/O and cannot-open errors, so after some other failure it could still hold an old number. I therefore ask for it only when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category().message` turns the number into words and needs `<system_error>`.

For a busy database, the useful extra is the limit in `kBusyMs`, since it tells the reader how patient the connection is configured to be. I word it as a limit and not as time spent waiting, because SQLite can return a busy result early when waiting could not help. A message ending in "database is locked" today would end in "database is locked (SQLite code 5, lock wait limit 10000 ms)".

In `Remove`, a failed step says only "cannot remove sent rows from the outbox", although the loop has `row.SaleId` at hand. The forwarder passes rows it read as a batch, so the sale id narrows the search considerably. Suppose deleting sale 7 fails on a write with system error 5 in `/data/journal.db`. The present message is "cannot remove sent rows from the outbox in the journal /data/journal.db: disk I/O error". The new one reads "cannot remove sent rows from the outbox at sale 7 in the journal /data/journal.db: disk I/O error (SQLite code 778, system error 5: Input/output error)", with the last words depending on the platform.

The constructor keeps its null-handle case, where SQLite could not allocate the connection. There is nothing to query then, so the message uses `sqlite3_errstr(result)` and adds `result` itself as the code. The exception type and the moment it is thrown do not change, and SQLite's own phrase stays where it was, with the details after it. Code that looks for that phrase inside the message still finds it; a comparison of the whole message would not match, and whether anything does that still has to be checked.

A test should open a path that does not exist and expect an `OutboxError` containing "SQLite code 14"; on a POSIX system it should normally also name system error 2. A second test can make the deletion of one chosen sale fail, for example with a trigger that raises an abort, and expect that sale's id in the message. The lock wording is slower to test, since a real lock conflict would normally run through the full 10000 ms.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace trivex::central {
 
@@ -21,6 +22,30 @@
 
 // The writer (the engine) holds its lock for one commit at a time: wait for it, boundedly.
 constexpr int kBusyMs = 10'000;
+
+// SQLite's text for the last error on the connection, then the details that tell its causes apart:
+// "disk I/O error" alone, for one, covers a failed write (778) as well as a failed sync (1034).
+std::string Describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    if (primary == SQLITE_BUSY) {
+        // The limit and not the time waited: SQLite gives up early where waiting cannot help.
+        text += ", lock wait limit " + std::to_string(kBusyMs) + " ms";
+    }
+    // After any other error the system's number may be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // The text is fetched before its length, since sqlite3_column_bytes then refers to the converted
 // text. Using the length keeps embedded zero bytes; NULL becomes an empty string.
@@ -41,7 +66,10 @@
     if (result != SQLITE_OK) {
         // Copied before the close, which frees the handle's message. The handle can be null if
         // SQLite could not allocate it.
-        const std::string message = FDb != nullptr ? sqlite3_errmsg(FDb) : sqlite3_errstr(result);
+        const std::string message = FDb != nullptr
+                                        ? Describe(FDb)
+                                        : std::string(sqlite3_errstr(result)) + " (SQLite code " +
+                                              std::to_string(result) + ")";
         sqlite3_close(FDb);
         FDb = nullptr;
         throw OutboxError("cannot open the journal " + journal.string() + ": " + message);
@@ -53,7 +81,7 @@
 Outbox::~Outbox() { sqlite3_close(FDb); }
 
 void Outbox::Fail(const std::string& what) {
-    throw OutboxError(what + " in the journal " + FPath.string() + ": " + sqlite3_errmsg(FDb));
+    throw OutboxError(what + " in the journal " + FPath.string() + ": " + Describe(FDb));
 }
 
 void Outbox::Exec(const char* sql) {
@@ -100,7 +128,9 @@
             sqlite3_bind_text(raw, 2, row.Payload.data(), static_cast<int>(row.Payload.size()),
                               SQLITE_STATIC);
             if (sqlite3_step(raw) != SQLITE_DONE) {
-                Fail("cannot remove sent rows from the outbox");
+                // One bad row stops the whole batch, so the message says which one it was.
+                Fail("cannot remove sent rows from the outbox at sale " +
+                     std::to_string(row.SaleId));
             }
             // A stepped statement has to be reset before new values can be bound to it.
             sqlite3_reset(raw);
